The hub window test puts the open defence window either last, after two that are over, or first, before two still to come, depending on the hour it runs. A day with one window over, one open and one to come is not played, so a hub that looks at just the first or last window of the day would pass. Where the hour leaves room on both sides, also play the outside-defence visit on such a day and hold its screenshots to the same colour checks. Keep those shots under their own names. The present visits and checks stay.

The test writes a timeRangeList of three windows around the minute it runs. When minute is above 300, it adds two windows that are already over and then the open one, from open0 to open1. Otherwise it adds the open one first and then two that are still to come. So the open window is always at one end of the list, and which end depends only on the time of day.

That leaves a hole in what the test can catch. A hub that reads only the last entry passes at noon, and one that reads only the first entry passes in the small hours. The ordinary state in the middle of a real day, with one window behind, one running and one ahead, is not exercised at any hour. A mistake in walking the list would show up there first, because the open window is then neither the first entry nor the last.

Take a run at noon, where minute is 720. Today the list is 7:00 to 8:00, 8:40 to 9:30, and then the open window, 11:00 to 13:00, so the open one is third. With the extra day, the test plays a second list as well: 10:00 to 10:30, 11:00 to 13:00, and 13:30 to 14:00. The open window is second there, and each neighbour is half an hour away from it, so a replay that starts a few minutes after the recording still falls inside the same window.

This layout does not fit every hour. The earlier window starts at minute - 120 and the later one ends at minute + 120, and both texts have to be times within the day. I therefore require minute >= 120 and minute + 120 < 24 * 60. At 1319 the last window ends at 23:59, which is still valid, while 1320 would give 24:00, which is not an hour of the day. At minute 90 the present list is 0:30 to 2:30, 3:00 to 3:30 and 4:00 to 4:30. The extra visit is left out then, and the present visits run as they do now.

I considered replacing one of the two existing layouts with the new one, which would cost no extra run of the game. That would give up a state the test covers today, and the early and late hours would need the old layouts anyway. Adding a visit keeps both. The price is one more headless recording and one more windowed replay, which seems fair for a state that players meet daily.

Only the outside-defence visit needs the second day. It is the one that relies on an open window to bring up the panel by itself, and its last step opens the list of the day's windows. The city visit starts from zero hit points and its panel opens for that reason, so repeating it would add time and little else. I give the play steps of the outside visit a name, outside, and record them twice, so that the two days cannot drift apart in what they tap or when they take a shot.

The replay needs a matching change. At present the replay lambda always passes contentDir to the game, so a visit recorded on the second day would be replayed with the first day's windows. I make the content folder a parameter and put it first, as Record has it, and the two existing calls pass contentDir.path() as before. The second day gets a folder of its own because Overlay creates symbolic links, and creating them again in a folder that already holds them would fail.

The seven colour checks of the outside visit move into checkOutside with the same colours, thresholds and messages, and both days go through it. They should hold on the new day because they describe the panel, the ready widget and the open window's mark, and none of them depends on where the open window stands in the list. The present test already expects the same results with the open window at either end. Because the messages are now shared, a SCOPED_TRACE tells which day a failure belongs to.

I do not add a check that exactly one window carries the open mark, or that the mark sits in the middle row. Either would need the size and order of the rows, which I would have to confirm in the hub's layout first. What the new case pins down is that a middle window still opens the defence by itself, that closing the panel leaves the ready widget, and that the day's list shows an open mark.

The extra visit goes at the end, after the checks of the first two, so a failed replay of it cannot hide their results. Its screenshots are kept under the existing names with "_between" appended, so they do not overwrite the first day's images when GOOLER_SHOTS is set. The comment at the top of the test speaks of a single content folder, so it has to change as well.

@@ -1,8 +1,9 @@
 // The hub's Crazy widgets in the window: touches of headless hub visits are replayed by the
 // game under a virtual display from the same save, with a screenshot at each step, each
 // checked for its colours. The game's trusted clock is the machine's, so the defence windows
-// are put around the moment the test runs (in a content folder whose configuration differs
-// only in them); the headless visit reads the same moment. Both start from the boot, where
+// are put around the moment the test runs (in content folders whose configuration differs
+// only in them), and where the day has room for it also with the open one between the other
+// two; the headless visit reads the same moment. Both start from the boot, where
 // the game fixes its trusted clock. Skipped where xvfb-run is not
 // installed, and in the last minutes before midnight.
 #include "engine/camera/Screen.h"
@@ -142,6 +143,9 @@
   } else {
     add(open0, open1), add(minute + 90, minute + 120), add(minute + 150, minute + 180);
   }
+  // Whether a window that is over and one to come both fit around the open one, which then
+  // reaches an hour each way.
+  const bool roomAround = minute >= 120 && minute + 120 < 24 * 60;
   testing_support::TempDir contentDir;
   Overlay(contentDir.path(), windows);
   testing_support::TempDir saves;
@@ -152,7 +156,7 @@
 
   // A: the open window opens the outside defence by itself; later, the ready widget with its
   // three pips, then the day's windows.
-  Visit a = Record(contentDir.path(), saveA, now, 3, [&](testing_support::TestWorld& run, testing_support::UiDriver& ui, std::vector<double>& at) {
+  auto outside = [&](testing_support::TestWorld& run, testing_support::UiDriver& ui, std::vector<double>& at) {
     run.StepSeconds(1.5);
     at.push_back(clock(run));
     ui.Click("CrazyHub/CrazyStageMainPanel/Wait");
@@ -161,7 +165,8 @@
     ui.Click("CrazyHub/DefenceBtn");
     run.StepSeconds(1);
     at.push_back(clock(run));
-  });
+  };
+  Visit a = Record(contentDir.path(), saveA, now, 3, outside);
   // B: no hit points: the city's defence opens by itself; given up, the ruin and its countdown.
   Visit b = Record(contentDir.path(), saveB, now, 0, [&](testing_support::TestWorld& run, testing_support::UiDriver& ui, std::vector<double>& at) {
     run.StepSeconds(1.5);
@@ -171,36 +176,56 @@
     at.push_back(clock(run));
   });
 
-  auto replay = [&](const Visit& v, const std::string& save, std::vector<Screenshot>& shots) {
+  // Over the content the visit was recorded with.
+  auto replay = [&](const std::string& content, const Visit& v, const std::string& save, std::vector<Screenshot>& shots) {
     const std::string script = saves.File(fs::path(save).filename().string() + ".input");
     std::ofstream(script) << v.script;
     std::string error;
-    EXPECT_TRUE(testing_support::RunForScreenshots("--content '" + contentDir.path() + "' --scene Application --input '" + script +
+    EXPECT_TRUE(testing_support::RunForScreenshots("--content '" + content + "' --scene Application --input '" + script +
                                                        "'" + testing_support::ReplayFrameArgument(),
                                                    v.at, shots, error, save))
         << error;
     return shots.size() == v.at.size();
   };
   std::vector<Screenshot> shotsA, shotsB;
-  ASSERT_TRUE(replay(a, saveA, shotsA));
-  ASSERT_TRUE(replay(b, saveB, shotsB));
+  ASSERT_TRUE(replay(contentDir.path(), a, saveA, shotsA));
+  ASSERT_TRUE(replay(contentDir.path(), b, saveB, shotsB));
   const char* names[] = {"crazy_outside_panel", "crazy_ready_widget", "crazy_day_windows"};
   for (size_t i = 0; i < shotsA.size(); ++i) Keep(shotsA[i], names[i]);
   Keep(shotsB[0], "crazy_city_panel");
   Keep(shotsB[1], "crazy_ruin");
 
-  EXPECT_GT(Share(shotsA[0], Colour(0x1B3A24)), 0.15) << "the outside defence's layout";
-  EXPECT_GT(Share(shotsA[0], Colour(0x43A047)), 0.01) << "its play button";
-  EXPECT_GT(Share(shotsA[1], Colour(0x2E7D32)), 0.01) << "the ready widget";
-  EXPECT_GT(Share(shotsA[1], Colour(0xE53935)), 0.003) << "three hit-point pips";
-  EXPECT_LT(Share(shotsA[1], Colour(0x1B3A24)), 0.01) << "the panel is closed";
-  EXPECT_GT(Share(shotsA[2], Colour(0x263238)), 0.1) << "the day's windows";
-  EXPECT_GT(Share(shotsA[2], Colour(0x66BB6A)), 0.003) << "the open window's mark";
+  auto checkOutside = [](const std::vector<Screenshot>& shots) {
+    EXPECT_GT(Share(shots[0], Colour(0x1B3A24)), 0.15) << "the outside defence's layout";
+    EXPECT_GT(Share(shots[0], Colour(0x43A047)), 0.01) << "its play button";
+    EXPECT_GT(Share(shots[1], Colour(0x2E7D32)), 0.01) << "the ready widget";
+    EXPECT_GT(Share(shots[1], Colour(0xE53935)), 0.003) << "three hit-point pips";
+    EXPECT_LT(Share(shots[1], Colour(0x1B3A24)), 0.01) << "the panel is closed";
+    EXPECT_GT(Share(shots[2], Colour(0x263238)), 0.1) << "the day's windows";
+    EXPECT_GT(Share(shots[2], Colour(0x66BB6A)), 0.003) << "the open window's mark";
+  };
+  checkOutside(shotsA);
   EXPECT_GT(Share(shotsB[0], Colour(0x3A1818)), 0.15) << "the city's defence layout";
   EXPECT_GT(Share(shotsB[0], Colour(0xFF6F00)), 0.01) << "its advertisement play button";
   EXPECT_GT(Share(shotsB[1], Colour(0x6D1B1B)), 0.01) << "the broken city's widget";
   EXPECT_GT(Share(shotsB[1], Fire), 0.0005) << "the ruin's fires";
   EXPECT_LT(Share(shotsB[1], Colour(0x3A1818)), 0.01) << "the panel is closed";
+
+  // C: the visit of A on a day whose open window is neither the first nor the last.
+  if (roomAround) {
+    SCOPED_TRACE("one window over, one open, one to come");
+    windows = nlohmann::ordered_json::array();
+    add(minute - 120, minute - 90), add(open0, open1), add(minute + 90, minute + 120);
+    testing_support::TempDir betweenDir;
+    Overlay(betweenDir.path(), windows);
+    const std::string saveC = saves.File("between");
+    fs::create_directories(saveC);
+    Visit c = Record(betweenDir.path(), saveC, now, 3, outside);
+    std::vector<Screenshot> shotsC;
+    ASSERT_TRUE(replay(betweenDir.path(), c, saveC, shotsC));
+    for (size_t i = 0; i < shotsC.size(); ++i) Keep(shotsC[i], std::string(names[i]) + "_between");
+    checkOutside(shotsC);
+  }
 }
 
 }  // namespace
